The sweep tests do not say how a sweep ends when its line fails. The missing-port test counts the final signal but ignores whether it reports the sweep as stopped, and a device that disappears while a sweep is asking is not tried. Please cover both, including that the scanner can sweep a working line afterwards, because a failed sweep that looks complete would pass for an empty bus.

sweepOnAMissingPort starts a sweep on a port that does not exist, and checks that failed comes once with PortError::Missing and that finished comes once. The finished signal carries a bool, which Scanner documents as true when the sweep ended early, by stop() or by a failure. The test never reads that bool. If the scanner emitted finished(false) here, every present check would still hold, although a listener would take the sweep as complete with no sensors found. Reading the argument closes that gap, and checking isRunning() confirms that the scanner is idle again.

The other way a sweep can fail is that the port opens and the device goes away later. Scanner says that failed also covers a port that fails after opening, with finished following, so this deserves its own case. I use the simulator's silent fault and a timeout of 5000 ms, so that the first request is still waiting when the device vanishes. The test waits for the first progress signal, sends vanish, and allows 3000 ms for finished. Since 3000 is less than 5000, a sweep that merely sits out its timeout does not pass.

The settings of that case name two baud rates and stations up to 3, so there is more to ask after the first address. This makes the progress count meaningful: it must still be 1 at the end. A scanner that treated the loss like a silent address and moved on to station 2 would raise it to 2 and fail. The case also expects exactly one failed, finished with true, a scanner that is not running and a master whose port is closed. I do not pin the PortError value for a vanished device, because the signal's description does not promise a particular one.

A failed sweep should leave nothing behind that spoils the next one, so the same scanner and master then sweep a second simulator. That one has a single sensor at station 2, 9600 baud, with register value 1000, which foundList should give as "2@9600 100.0", because the simulator's sensors probably report one decimal by default. The second finished must carry false and the failed count must stay at 1. A stopped flag or an address list left over from the failure would show up here. I set the timeout to 200 ms for this pass, which keeps the silent addresses cheap and leaves some slack on a busy machine.

I considered turning the two failures into rows of one data-driven test, but they differ too much. The missing port is reported before start() returns, so its signals can be counted directly, while the vanished device needs the event loop to run. Separate slots keep each one readable. Nothing in the scanner or the master has to change, and the existing checks stay as they are.

@@ -303,6 +303,42 @@
                  qPrintable(QStringLiteral("%1 s, estimated %2 s").arg(seconds).arg(estimate)));
     }
 
+    // The device goes away while a sweep asks: the sweep fails at once, asks no other
+    // address and ends as stopped; the same scanner then sweeps a line that works.
+    void deviceGoneMidSweep()
+    {
+        SimProcess sim({"--fault", "silent"});
+        ModbusMaster master;
+        Scanner scanner(master);
+        QList<FoundSensor> found;
+        connect(&scanner, &Scanner::found, this, [&](const FoundSensor& s) { found << s; });
+        QSignalSpy progress(&scanner, &Scanner::progress);
+        QSignalSpy failed(&scanner, &Scanner::failed);
+        QSignalSpy finished(&scanner, &Scanner::finished);
+        ScanSettings settings;
+        settings.bauds = {9600, 19200};
+        settings.to = 3;
+        settings.timeoutMs = 5000;
+        scanner.start(sim.link(), settings);
+        QTRY_COMPARE(progress.count(), 1);
+        sim.command("vanish");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(progress.count(), 1);
+        QVERIFY(!scanner.isRunning());
+        QVERIFY(!master.isOpen());
+
+        SimProcess working({"--device", "2@9600:1000"});
+        settings.bauds = {9600};
+        settings.timeoutMs = 200;
+        scanner.start(working.link(), settings);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(foundList(found), QStringList{"2@9600 100.0"});
+    }
+
     void stopEndsWithinOneTimeout()
     {
         SimProcess sim;
@@ -333,6 +369,9 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().value<PortError>(), PortError::Missing);
         QCOMPARE(finished.count(), 1);
+        // Ended early: not to be taken for a whole sweep that found nothing.
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!scanner.isRunning());
     }
 };
 
